On screen at small zoom, octagons and rotated non-circular ellipses that cover less than a pixel can vanish, depending on where they fall on the pixel grid. Other tiny shapes stay visible as a single dot. These two should do the same when they are under one pixel both ways, using the fill colour, or the outline colour when unfilled. Larger ones and printer output must stay unchanged.

Octagon maps its eight corners, calls FlushLines and hands the points to DrawDevicePoints as a closed polygon. The last branch of Ellipse does the same with its sampled outline. Neither looks at how large the result is on the device. A polygon without a pen probably paints only the pixels whose centres it covers, so a shape smaller than a pixel can fall between centres and leave nothing. Whether a pad shows up then depends on its position, and panning can make it blink. The class already has an answer for this: DrawAsPixel draws a logical box smaller than one pixel both ways as one pixel at its middle, and returns false when the shape is to be drawn as it is. These two paths simply never ask it.

The question is which box to pass. The unmapped rect is wrong because it ignores pMatrix, and mapping only two opposite corners fails under rotation. Mapping all four corners of the rect would be safe, but for a rotated ellipse that box is larger than the curve, so some ellipses under a pixel would still be missed. By this point both functions hold the exact mapped points they are about to draw. I therefore take BoundsOf over those points and pass the two extreme corners through DeviceRect, which applies the usual device limit. A small helper, DeviceBounds, does this for both callers. The ellipse still pays for its sampling, but the box then matches the drawn polygon exactly, rounding included.

Take a painter scale of 0.1 pixels per logical unit, no pen, and an octagon whose mapped corners run from 16 to 22 on both axes. On the device it spans 1.6 to 2.2, which contains neither centre 1.5 nor centre 2.5, so today it probably paints nothing. With the check, DeviceBounds gives a 6 x 6 box, which is 0.6 pixels each way, and one pixel appears around its middle. An octagon of 12 x 6 units is 1.2 pixels wide, so DrawAsPixel declines and the polygon is drawn as before.

The check goes before FlushLines in both functions. DrawAsPixel probably settles held lines itself, and flushing first would break up a batch of the same colour for no reason. It also only needs the box, so the points in p should still be intact for DrawDevicePoints when it returns false; I will confirm that. The pixel size is 0 for printers and pictures, so those devices keep getting the full polygon. One visible difference is colour: a tiny shape with both pen and brush now shows the fill colour, where its outline could have dominated before. That is the documented rule for DrawAsPixel.

A test should draw a sub-pixel octagon and a sub-pixel rotated ellipse at several offsets without a pen, and expect exactly one painted pixel each time. It should also cover an unfilled shape taking the pen's colour, and a shape one pixel wide or more that matches the plain polygon.

@@ -71,6 +71,14 @@
     // The size is the difference of the corners: x from 2 to 10 gives width 8, so QRect::right()
     // is 9. Equal corners give a size of 0.
     return QRect(QPoint(l, t), QSize(r - l, b - t));
+}
+
+// The box around mapped points (at least one), as the painter wants it. Taken from the points
+// themselves, so it is right under any rotation.
+QRect DeviceBounds(const CPoint* pPoints, std::int32_t count)
+{
+    const CRect b = BoundsOf(pPoints, count);
+    return DeviceRect({b.left, b.top}, {b.right, b.bottom});
 }
 
 Qt::PenStyle ToQtPenStyle(int style)
@@ -623,6 +631,10 @@
     for (double t = 0; t <= 6.2831853072 && n < kBufferSize; t += 0.0436332313)
         p[n++] = {RoundToInt(cx + rx * std::cos(t)), RoundToInt(cy + ry * std::sin(t))};
     TransformPoints(p, n, pMatrix);
+    // Smaller than a pixel, the polygon could fall between the pixel centres and vanish; it
+    // becomes a dot, as an upright ellipse of that size does.
+    if (DrawAsPixel(DeviceBounds(p, n)))
+        return;
     // The polygon goes through the painter, so lines held earlier must be underneath it.
     FlushLines();
     DrawDevicePoints(*m_pDevice, p, n, true);
@@ -819,6 +831,10 @@
     p[6] = {r.right - c, r.top};
     p[7] = {r.left + c, r.top};
     TransformPoints(p, 8, pMatrix);
+    // A dot when smaller than a pixel, so that a tiny octagon stays visible wherever it lies.
+    // Asked before the flush: a dot in the colour of the held lines can leave them waiting.
+    if (DrawAsPixel(DeviceBounds(p, 8)))
+        return;
     FlushLines();
     DrawDevicePoints(*m_pDevice, p, 8, true);
 }
